The maker lookup tests fill their shared table in a single order, from the largest blocks to the smallest, so a table that only answers correctly in that order would still pass. The lookups should hold for every order in which the three registry texts can be added. The tests should also cover the first and last addresses of assigned blocks, and addresses just outside a 24-bit block, because prefix mistakes tend to show there. Finally, they should check how many assignments the shared table holds, so that a header or malformed row stored by mistake is noticed.

The fixture builds one MakerTable by adding kOui, then kMam, then kOui36, and seals it. Each parameter case then asks that single table for a maker. The order is the problem: it runs from 24-bit blocks through the 28-bit block to the 36-bit block, so the longest prefix that matches an address is also the one that was added last. The test is named TakesTheLongestAssignedPrefix, but with this order it cannot tell "longest" from "most recent".

Take 70:B3:D5:A0:00:01, which the existing case expects to give "Middle Block Co". Suppose a faulty lookup returned the most recently added match. Under the present order the 28-bit row arrives after the 24-bit one, so the fault would still give "Middle Block Co" and the case would pass. If kOui is added last, the same fault gives the name of the enclosing 24-bit block, and the case fails as it should. A correct table gives "Middle Block Co" both times.

The class declaration supports asking for this. It describes one sorted array and a lookup by the longest assigned prefix, and it requires seal after the last file. It sets no condition on which file comes first. So the expected answer for a MAC is the same in all orders, and I can reuse the existing expectations instead of writing a second set.

Three texts have six orders, which is few enough to write out. I put them in kLoadOrders, each with a short name made of the block sizes in the order they are added. I considered generating them with std::next_permutation, but that needs a sorted starting point and leaves no readable label for a failure. An explicit list costs a few lines and tells the reader which order broke.

Another option is testing::Combine, with the load order as a second parameter. It would multiply the generated tests by six and change their names, because the name generator reads info.param.name from a MakerCase. I prefer to keep one generated test per MAC and loop over the tables inside the body. SCOPED_TRACE adds the name of the order to a failure, and EXPECT_EQ lets the loop go on, so one run reports all the orders that fail.

Building stays shared. The function-local static now holds a vector with one sealed table per entry of kLoadOrders, at the same index, so the loop can pair a table with its label. Each table still receives all its texts before seal, and no lookup happens before then. The accessor becomes public because a plain TEST outside the fixture also needs these tables. The alternative is to build them a second time, which would repeat the loading code for no gain.

The existing addresses in the 28- and 36-bit blocks lie close to the start of their blocks, such as 70:B3:D5:F2:F0:01 for the 36-bit one. A wrong mask or comparison can go unnoticed there. I therefore add the last address of a block of each size. For example, 70:B3:D5:AF:FF:FF still has the 28-bit key 70B3D5A, so it must give "Middle Block Co" even though all its remaining bits are set. For the 36-bit block I also add the very first address, 70:B3:D5:F2:F0:00, where the remaining bits are all zero and the masked value equals the whole address.

On the other side of the edge, 0A:1B:2B:FF:FF:FF and 0A:1B:2D:00:00:00 are the direct neighbours of the 24-bit block 0A1B2C. Neither has an assigned prefix, so both must give an empty string. They would catch a search that settles for the nearest entry in the sorted array without comparing the prefix itself. No case checks these addresses today, while the new ones run against all six tables.

Lookups alone cannot show that a bad row was skipped. A malformed assignment has no MAC that reaches it, so if it were stored under some arbitrary prefix, the parameter cases would probably still pass. The declaration says that rows without an assignment of 6 to 9 hexadecimal digits are skipped, and size() exposes the number of entries. The three texts carry three, one and one valid assignments, so the expected size is 5. A header row or the zzzzzz row slipping in would raise it. I check this for each load order too, since the count must not depend on the order either.

I keep the checks to what the interface promises. In particular, I do not pin down which name wins when two files assign the same prefix differently, because the declaration does not say. The existing expectations stay as they are and now have to hold six times. The comment that speaks of one shared table has to change with the fixture, and the opening comment should mention the load orders.

@@ -2,11 +2,15 @@
  * Checks that a maker table built from registry CSV text maps a MAC address to the maker of its
  * longest assigned prefix: blocks of 24, 28 and 36 bits. It also checks that repeated assignments
  * and repeated names are each stored once. Text goes in through addCsv, seal follows the last
- * addCsv, and makerOf then answers lookups, with an empty string when nothing matches.
+ * addCsv, and makerOf then answers lookups, with an empty string when nothing matches. The lookups
+ * are repeated for every order in which the three CSV texts below can be added.
  */
 #include "discovery/maker_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zqn::discovery {
 namespace {
@@ -34,20 +38,35 @@
     const char* maker;
 };
 
+// name lists the block sizes in the order their files are added; it labels a failure.
+struct LoadOrder {
+    const char* name;
+    std::string_view files[3];
+};
+
+constexpr LoadOrder kLoadOrders[] = {
+    {"24, 28, 36", {kOui, kMam, kOui36}}, {"24, 36, 28", {kOui, kOui36, kMam}},
+    {"28, 24, 36", {kMam, kOui, kOui36}}, {"28, 36, 24", {kMam, kOui36, kOui}},
+    {"36, 24, 28", {kOui36, kOui, kMam}}, {"36, 28, 24", {kOui36, kMam, kOui}},
+};
+
 class MakerOf : public testing::TestWithParam<MakerCase> {
-protected:
-    // All parameter cases share one table: the function-local static builds it on the first call
-    // and reuses it after that.
-    static const MakerTable& table()
+public:
+    // One table per entry of kLoadOrders, at the same index. All parameter cases share them: the
+    // function-local static builds them on the first call and reuses them after that.
+    static const std::vector<MakerTable>& tables()
     {
-        // The three CSV texts go in before seal, and no lookup runs before seal.
-        static const MakerTable built = [] {
-            MakerTable t;
-            t.addCsv(kOui);
-            t.addCsv(kMam);
-            t.addCsv(kOui36);
-            t.seal();
-            return t;
+        // In each table the three CSV texts go in before seal, and no lookup runs before seal.
+        static const std::vector<MakerTable> built = [] {
+            std::vector<MakerTable> all;
+            for (const LoadOrder& order : kLoadOrders) {
+                MakerTable t;
+                for (std::string_view file : order.files)
+                    t.addCsv(file);
+                t.seal();
+                all.push_back(t);
+            }
+            return all;
         }();
         return built;
     }
@@ -57,7 +76,10 @@
 // so the 24-bit 70B3D5 row answers.
 TEST_P(MakerOf, TakesTheLongestAssignedPrefix)
 {
-    EXPECT_EQ(table().makerOf(GetParam().mac), GetParam().maker);
+    for (std::size_t i = 0; i < tables().size(); ++i) {
+        SCOPED_TRACE(kLoadOrders[i].name);
+        EXPECT_EQ(tables()[i].makerOf(GetParam().mac), GetParam().maker);
+    }
 }
 
 // The lower-case case shows hex digits match regardless of case. The no_mac case shows that a
@@ -70,9 +92,26 @@
                     MakerCase{"block_of_28_bits", "70:B3:D5:A0:00:01", "Middle Block Co"},
                     MakerCase{"block_of_36_bits", "70:B3:D5:F2:F0:01", "Small Block Co"},
                     MakerCase{"outside_the_small_blocks", "70:B3:D5:F3:00:01", "IEEE Registration Authority"},
+                    // The edges of the blocks, and the direct neighbours of a 24-bit one.
+                    MakerCase{"before_24_bits", "0A:1B:2B:FF:FF:FF", ""},
+                    MakerCase{"last_of_24_bits", "0A:1B:2C:FF:FF:FF", "Maker, Inc."},
+                    MakerCase{"past_24_bits", "0A:1B:2D:00:00:00", ""},
+                    MakerCase{"last_of_28_bits", "70:B3:D5:AF:FF:FF", "Middle Block Co"},
+                    MakerCase{"first_of_36_bits", "70:B3:D5:F2:F0:00", "Small Block Co"},
+                    MakerCase{"last_of_36_bits", "70:B3:D5:F2:FF:FF", "Small Block Co"},
                     MakerCase{"unknown_prefix", "02:C3:D7:00:00:01", ""},
                     MakerCase{"no_mac", "0A:1B:2C", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// kOui has three valid rows, kMam and kOui36 one each. The header rows and the zzzzzz row must not
+// be stored; no lookup could reveal them, but the number of entries does.
+TEST(MakerTable, SkipsRowsWithoutAnAssignment)
+{
+    for (std::size_t i = 0; i < MakerOf::tables().size(); ++i) {
+        SCOPED_TRACE(kLoadOrders[i].name);
+        EXPECT_EQ(MakerOf::tables()[i].size(), 5u);
+    }
+}
 
 // The text has no header row, yet its first row is kept, because the lookup of 0A0000 returns that
 // row's name.
